With MVX_BANKA_PDF set, the bank list tests keep their lists as PDFs for a look, but a list laid out with different contents is written over the earlier PDF of the same report. Only the last one survives, so the two-person list and the long-text list cannot be compared. The form with the hidden deduction is not kept at all. Each of these should end up in its own file, with a name that says what the list holds. It is fine that the present file names change. The existing checks must stay as they are.

pdfYaz does two jobs. It runs mvx::test::BelgeyiDenetle on the report, and when MVX_BANKA_PDF is not empty it exports the document to a path made of the folder, r.name() and ".pdf". The comment inside it already admits the consequence: reports that share a name share one PDF path.

That consequence defeats the purpose of the variable. The single-bank tests call pdfYaz(r) on the list the fixture prepares, and the lambda of the long-text test calls pdfYaz(r) on its reports too. A report's name is handed to the rpt::Report constructor, and each list class probably passes a fixed one, so the same class gives the same name in both tests. The second export then replaces the first, and whichever test runs last decides what the folder holds.

An example makes it concrete. Take the folder "pdf" and a report named "Liste". Today the two-person layout goes to "pdf/Liste.pdf", and the long-text layout goes to "pdf/Liste.pdf" as well, so one file is left and nothing says which layout it is. With the contents in the name, the first becomes "pdf/Liste-iki-kisi.pdf" and the second "pdf/Liste-uzun-metin.pdf", and both can be opened side by side.

There is a related hole in the test that lays out two forms in one body. Its first report goes through pdfYaz, but the second, made after baski.gizli and baski.soyadiBasta are set, is run and read without being exported. Calling the present pdfYaz there would only have overwritten the first form's file. Once paths carry the contents, that second form can be kept as "pdf/Liste-gizli.pdf" without harming the other.

I considered building the name from the running test's name, which gtest can supply. That would separate the tests without touching the calls, but it does not separate two layouts inside one test, which is exactly the case of the hidden form. It would also give very long file names that describe the assertion more than the list. A running counter would avoid collisions too, but the number would depend on the order and selection of tests, so the same layout could get a different file from one run to the next.

So I pass the contents explicitly. Three constants, kIcerikIkiKisi, kIcerikGizli and kIcerikUzun, name the kinds of list these tests lay out, and pdfYaz takes one of them as a second parameter. I leave the parameter without a default on purpose. With a default, a new test with unusual contents could compile while quietly writing over the ordinary list again; without one, its author has to say what the list holds. The price is that each existing call changes by one argument, which is small.

The path itself moves into a function of its own, pdfYolu, which takes the folder, the report's name and the contents and returns the joined path. This is the part that was wrong, and as a pure function it can be tested without setting an environment variable or writing a file. A test that really exported would depend on a writable folder and would have to restore the variable afterwards, which is more machinery than the mistake deserves.

The export becomes pdfSakla, and pdfYaz calls BelgeyiDenetle first and pdfSakla second, so the order of checking and writing stays as it is. I need the split for the hidden form. That report has not been put through BelgeyiDenetle so far, and whether it satisfies every rule of that audit still has to be checked. Adding a new expectation is a separate matter from keeping a PDF, so this form calls pdfSakla alone, and a comment at the call says so. Its existing assertions on Label21 and the lines after it are untouched.

The behaviour without the variable must not move. qgetenv returns an empty array both for an unset and for an empty variable, and the condition on klasor.isEmpty() stays, so an ordinary run still writes nothing. The folder is still decoded with QString::fromLocal8Bit, so a folder that works today keeps working. The audit runs in either case, because it stands outside that condition.

What does change for someone who uses the variable is the file names. Every kept PDF now has a suffix after the report's name, and a folder filled earlier keeps its old "Liste.pdf" beside the new files, because nothing here removes it. That seems acceptable for output meant only for a look, and I prefer it to leaving one kind of list without a suffix, since an unmarked file would again leave the reader guessing. Running the same test again still replaces its own file, which is what one wants after changing a layout.

The new test should pin the exact path for each of the three contents with one report name. Those three literal expectations differ from each other, so they also prove that the contents keep the files apart. One more expectation holds the contents fixed and varies the report name, because dropping the report's name from the path would be the opposite mistake and would make different banks' lists overwrite each other. What this test cannot catch is a call that passes the wrong constant; that stays a matter of reading the call, where the constant's name makes it easy to see.

In the test with two forms, the first pdfYaz call also sits at the wrong indentation for its block. Since that line takes the new argument anyway, I set it in line with its neighbours. No expectation is removed or loosened in any test, and the reports are constructed and run exactly as before, so the effect is limited to the exported files and the one added test.

@@ -15,15 +15,42 @@
 using namespace bankatest;
 using namespace Banka;
 
-// With MVX_BANKA_PDF set, the list is also written there as PDF, for a look.
-// Every bank's list is checked as every document is, and with MVX_BANKA_PDF kept as a PDF.
-void pdfYaz(const rpt::Report& r) {
+// What a list laid out here holds, as the name of its PDF says it: the fixture's two people, the
+// same two with the deduction hidden, or the longest real texts.
+const QString kIcerikIkiKisi = QStringLiteral("iki-kisi");
+const QString kIcerikGizli = QStringLiteral("gizli");
+const QString kIcerikUzun = QStringLiteral("uzun-metin");
+
+// The path of a kept PDF: "<folder>/<report>-<contents>.pdf". One report is laid out with several
+// contents, so its name alone would let the last layout replace the others.
+QString pdfYolu(const QString& klasor, const QString& rapor, const QString& icerik) {
+  return klasor + u'/' + rapor + u'-' + icerik + QStringLiteral(".pdf");
+}
+
+// With MVX_BANKA_PDF set, the list is written there as PDF, for a look.
+void pdfSakla(const rpt::Report& r, const QString& icerik) {
+  // An unset variable and an empty one both read as an empty array here, so in either case no file
+  // is written.
+  if (const QByteArray klasor = qgetenv("MVX_BANKA_PDF"); !klasor.isEmpty())
+    rpt::exportPdf(r.document(), pdfYolu(QString::fromLocal8Bit(klasor), r.name(), icerik));
+}
+
+// The list is checked as every document is, and with MVX_BANKA_PDF kept as a PDF. The contents
+// have no default, so that a new test has to say what its list holds.
+void pdfYaz(const rpt::Report& r, const QString& icerik) {
   mvx::test::BelgeyiDenetle(r);
-  // An unset variable and an empty one both read as an empty array here, so in either case no file
-  // is written. The path is built from the report's name alone, so reports that share a name share
-  // one PDF path.
-  if (const QByteArray klasor = qgetenv("MVX_BANKA_PDF"); !klasor.isEmpty())
-    rpt::exportPdf(r.document(), QString::fromLocal8Bit(klasor) + u'/' + r.name() + QStringLiteral(".pdf"));
+  pdfSakla(r, icerik);
+}
+
+TEST(BankaPdfYolu, OneReportWithOtherContentsIsAnotherFile) {
+  const auto yol = [](const QString& icerik) {
+    return pdfYolu(QStringLiteral("pdf"), QStringLiteral("Liste"), icerik);
+  };
+  EXPECT_EQ(yol(kIcerikIkiKisi), "pdf/Liste-iki-kisi.pdf");
+  EXPECT_EQ(yol(kIcerikGizli), "pdf/Liste-gizli.pdf");
+  EXPECT_EQ(yol(kIcerikUzun), "pdf/Liste-uzun-metin.pdf");
+  // Two reports with the same contents stay apart as well.
+  EXPECT_NE(yol(kIcerikUzun), pdfYolu(QStringLiteral("pdf"), QStringLiteral("BaskaListe"), kIcerikUzun));
 }
 
 TEST(AdSoyad, NamesSplitIntoFirstNamesAndTheLastWordAsSurname) {
@@ -99,7 +126,7 @@
   // are read after run(). A test that needs other settings changes baski before this line.
   ArBankaListesiVakifBank r(l.bilgi(), baski);
   r.run();
-  pdfYaz(r);
+  pdfYaz(r, kIcerikIkiKisi);
   const rpt::Page& p = r.document().page(0);
   EXPECT_EQ(p.text(QStringLiteral("Label2")), "Personel Hesap No");
   // Of the IBAN's 26 characters the first 9, TR3600010, are dropped and the other 17 are shown.
@@ -117,7 +144,7 @@
 TEST_F(ArBankaOzelListeleriTest, HalkPrintsTheDateBoxAsEightDigitsAndTheBanksCodes) {
   ArBankaListesiHalkBankasi r(l.bilgi(), baski);
   r.run();
-  pdfYaz(r);
+  pdfYaz(r, kIcerikIkiKisi);
   const rpt::Page& p = r.document().page(0);
   EXPECT_EQ(p.text(QStringLiteral("Labelbaslik")), "ÇAĞLAYAN İLKOKULU");
   // The date and the two codes belong to the payment and not to a person, so both lines must
@@ -137,7 +164,7 @@
 TEST_F(ArBankaOzelListeleriTest, ZiraatRendersShortAccountsAndSplitsNames) {
   ArBankaListesiZiraatBankasi r(l.bilgi(), baski);
   r.run();
-  pdfYaz(r);
+  pdfYaz(r, kIcerikIkiKisi);
   const rpt::Page& p = r.document().page(0);
   EXPECT_EQ(p.text(QStringLiteral("fldSUBEKodu"), 0), "TR360001000123456789012345");
   // The branch code 0123 of the institution's bank goes in front of the short account, while the
@@ -159,7 +186,7 @@
   baski.ekDersDahil = true;
   ArBankaListesiYapiKrediBankasi r(l.bilgi(), baski);
   r.run();
-  pdfYaz(r);
+  pdfYaz(r, kIcerikIkiKisi);
   const rpt::Page& p = r.document().page(0);
   EXPECT_EQ(p.text(QStringLiteral("fldSUBEKodu"), 0), "89012345");
   // Ten characters are more than eight and are still printed whole: the cut to the last eight
@@ -178,7 +205,7 @@
   {
     ArBankaListesiGaranti r(l.bilgi(), baski);
     r.run();
-  pdfYaz(r);
+    pdfYaz(r, kIcerikIkiKisi);
     const rpt::Page& p = r.document().page(0);
     EXPECT_EQ(p.text(QStringLiteral("lblMaas1")), "Normal Maaş");
     EXPECT_EQ(p.text(QStringLiteral("Label21")), "Özel Kesinti");
@@ -198,6 +225,8 @@
   baski.soyadiBasta = true;
   ArBankaListesiGaranti r(l.bilgi(), baski);
   r.run();
+  // This form is only kept as a PDF, beside the ordinary one above; its checks are those below.
+  pdfSakla(r, kIcerikGizli);
   const rpt::Page& p = r.document().page(0);
   EXPECT_EQ(p.text(QStringLiteral("Label21")), "");
   EXPECT_EQ(p.text(QStringLiteral("fldMaas1"), 0), "1.400,25");
@@ -229,7 +258,8 @@
   // messages, as five reports share these checks.
   const auto denetle = [&](rpt::Report&& r) {
     r.run();
-    pdfYaz(r);
+    // Kept under its own contents, so the two-person PDFs of the tests above stay in the folder.
+    pdfYaz(r, kIcerikUzun);
     EXPECT_EQ(rpt::numbersNotFitting(r.document()), QStringList()) << r.name().toStdString();
     EXPECT_EQ(rpt::textsOverprinting(r.document()), QStringList()) << r.name().toStdString();
     // Some lists print the full name in one field and others split it over two, so both fields are
